The afterLaunch test misses wrong behaviour after a launch. In the task bar row, any single window request counts as minimizing, even one that shows the window. Height and staying on top are checked for mini mode alone, so another mode could shrink the window unnoticed. The test should confirm that the request really minimizes, and check height and on-top state in every row.

The afterLaunch test compares visibility, tray icon, tray tip and the number of window requests in each row. The column for the last of these is called minimized, but QCOMPARE(requests.count(), minimized) only counts signals. BoardState::WindowRequest has two values, Show and Minimize, and windowRequested carries either one. The name therefore promises more than the check delivers. The second gap is the block under item == "MMini": height and on-top state are compared only there, although the test sets a size of 620 by 469 and clears on-top for every row before it calls AfterLaunch.

Take the task bar row, which expects a count of 1. If AfterLaunch emitted Show by mistake, the present check would compare 1 with 1 and pass, although the window would be brought forward instead of minimized. With the value checked as well, Show is compared with Request::Minimize and the row fails. Take the tray row next. If the launch also shrank the window to 88 and put it on top, the test would pass today, because the row never enters the mini block. With an expected height of 469, the comparison of 88 with 469 fails.

For the request I keep the count column and check the value of each recorded signal after it. A column holding a list of requests would also work, but no row expects more than one request, and none expects Show. The count still catches a missing or a repeated request, and the loop does nothing in the four rows that expect 0. The signal argument is an ordinary registered enum, so value<Request>() on the spy's first argument is enough.

For the geometry I add a height column and drop the condition on the item, so the same two comparisons run in all five rows. On-top is derived as height == 88, because only mini mode combines the small height with staying on top. The mini row therefore keeps exactly the checks it has now: 88, and on top. A separate on-top column would only repeat what the height already says. The other four rows expect 469 and not on top, which is the state the test sets up just before the launch. This matches the contract of AfterLaunch, which hides, shrinks or minimizes as the mode says, so only mini mode should touch the size.

The comment above requestSize says that the launch shrinks the window once more. That holds for mini mode alone, and since the other rows now depend on the opposite, the comment has to say so. No program code needs to change, and I expect all five rows to pass as the program stands. What the test should pin down is that each mode has its own effect and none of another mode's: minimizing comes only from the task bar mode, and the 88 height only from mini mode.

@@ -274,11 +274,15 @@
     QTest::addColumn<bool>("trayIcon");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<int>("minimized");
-    QTest::newRow("no mode") << QByteArray() << true << false << "Lynkor" << 0;
-    QTest::newRow("tray, tip from notes") << QByteArray("MStartSmall") << false << true << "line 1\r\nline 2" << 0;
-    QTest::newRow("task bar") << QByteArray("MStartBar") << true << false << "Lynkor" << 1;
-    QTest::newRow("stealth") << QByteArray("MHide") << false << false << "Lynkor" << 0;
-    QTest::newRow("mini") << QByteArray("MMini") << true << false << "Lynkor" << 0;
+    QTest::addColumn<int>("height");
+    // minimized is the number of Minimize requests; height is the window's height after the launch,
+    // which only mini mode changes.
+    QTest::newRow("no mode") << QByteArray() << true << false << "Lynkor" << 0 << 469;
+    QTest::newRow("tray, tip from notes")
+        << QByteArray("MStartSmall") << false << true << "line 1\r\nline 2" << 0 << 469;
+    QTest::newRow("task bar") << QByteArray("MStartBar") << true << false << "Lynkor" << 1 << 469;
+    QTest::newRow("stealth") << QByteArray("MHide") << false << false << "Lynkor" << 0 << 469;
+    QTest::newRow("mini") << QByteArray("MMini") << true << false << "Lynkor" << 0 << 88;
 }
 
 void TestWindowModes::afterLaunch()
@@ -288,13 +292,15 @@
     QFETCH(bool, trayIcon);
     QFETCH(QString, tip);
     QFETCH(int, minimized);
+    QFETCH(int, height);
     BoardFixture f;
     f.writeFile("lyk.ini", kHotkey2On);
     f.state.setTrayAvailable(true);
     f.start();
     if (!item.isEmpty())
         f.board->modes().MStartSmallClick(*MenuItems::named(item));
-    // The window was made tall again since; the launch shrinks it once more.
+    // The window was made tall again since; a launch in mini mode shrinks it once more, and the
+    // other modes leave its size alone.
     f.state.requestSize(620, 469);
     f.state.setAlwaysOnTop(false);
     // The spy is made after the mode click, so it counts only what AfterLaunch emits.
@@ -304,12 +310,13 @@
     QCOMPARE(f.state.trayIconVisible(), trayIcon);
     QCOMPARE(f.state.trayTip(), tip);
     QCOMPARE(requests.count(), minimized);
+    // The count alone would accept a Show request, so the kind is checked too.
+    for (const QList<QVariant>& request : requests)
+        QCOMPARE(request.front().value<Request>(), Request::Minimize);
     // Mini mode applies its 88 height and on-top again, although the test made the window tall and
-    // not on top just before.
-    if (item == "MMini") {
-        QCOMPARE(f.state.geometry().height, 88);
-        QVERIFY(f.state.alwaysOnTop());
-    }
+    // not on top just before. In every other row the window stays as the test made it.
+    QCOMPARE(f.state.geometry().height, height);
+    QCOMPARE(f.state.alwaysOnTop(), height == 88);
 }
 
 void TestWindowModes::minimizeAndTrayClick()
